The credits tests start each game object once, but the manager makes one object per minigame and starts it again for every showing. Data that is read stays and run-time state is rebuilt at the start, yet no test checks this for the credits. A scroll position, picture or elapsed time left over from the last showing would go unnoticed. Please cover a second showing without a second reading: after a full roll, after being cut short at different points, after Escape, and for refused definitions. Existing checks must stay.

The credits tests treat a game object as something that plays once. The fixture reads a definition, starts it, drives it by Update and ends it with Abort, and the opening comment describes just that sequence. The program uses the object differently: the minigame base class says that the manager makes each game once and reuses it for every start, that data read by FromXml stays, and that OnStart rebuilds the run-time state. A player who opens the credits twice therefore sees the same object twice.

The gap matters because a fresh object hides a missing reset. After the first Start the tests expect a scroll of -0.5, picture index 0 and a next background that is shown. An index of 0 is also what a newly built object holds, so that check passes even if the start never sets the index. On a second start the index is whatever the previous showing left, and only then does the check say something about the start itself.

Elapsed time is the most likely thing to slip through, because it has no getter and can only be observed through the pictures. The first picture holds for 10 s and fades for 2 s. Suppose a showing is aborted 3 s into the second picture and those 3 s survive. The next showing opens correctly on every getter, yet after 9.5 s it stands at 12.5 s and has already moved past the first picture. The present tests pass in that situation, since none of them starts an object again.

I want the replay tests to repeat the manager's sequence, so the fixture gets a helper, Replay, that calls Abort, clears the log and calls Start without another Read. Leaving Read out is essential: pictures add up over several reads, so a second read would give six pictures instead of three and would test something else. It would also hide a start that depends on freshly parsed data.

Clearing the log inside Replay has a practical reason. The caller's events are read back from the captured log, so a "done" or "cancel" of the first showing would still be in the list during the second. With the log cleared between Abort and Start, the tests can compare the complete list of events of the second showing, which is stricter than counting how often "done" has occurred over both. It also keeps the tests independent of anything Abort itself may log.

The opening state deserves one shared description, ExpectOpening: scroll -0.5, index 0, background alpha 1 and the next background shown. The first roll test checks only the scroll after Start, and the background test checks only the index and the next background. Both can use the shared helper, which keeps their checks and adds the remaining ones. A first and a second showing are then held to the same values, which is exactly the claim I want to pin down.

The simplest replay follows a roll that ran to its end. At that point the scroll is about 0.5, one full height past its starting value. If that value survived, the second roll would probably end almost at once. Checking that it again runs about 120.1 s, within the existing tolerance of 0.15 s, ends near 0.5 and sends a single "done" covers the scroll, the end condition and the link to the caller together.

A full roll is not enough, because by its end the last picture has long been on screen and every value is in one particular state. The manager can also end a game at any moment. I therefore use a small table of interruption points: 5 s into the first picture, 11 s in the middle of its fade, 3 s into the second picture, and 3.5 s into the last one, halfway through its fade. Each row also states the index, alpha and next background expected at the moment of interruption, so a case cannot silently miss the state it is named after.

The rows give their time as separate steps. The second picture is reached with a step of 12 s and the last with a further 6 s, which fall exactly on the limits where the next picture takes over. One step of 21.5 s would raise the question of whether a single Update may skip several pictures. That is a separate matter which these tests should not decide by accident. All the step values can be represented exactly as floats, so the limits are hit without rounding trouble.

After each interruption the replay first checks the opening and then advances by 9.5 s. With a proper start the first picture is still held, alpha is 1 and the scroll is -0.5 + 9.5 / 120, about -0.4208. The smallest time that could be left over from the table is 3 s, and 9.5 + 3 is already past the 12 s limit, so any of the four cases would expose it. A further 1.5 s brings the replay to 11 s, where alpha must be 0.5, which shows that the fade is timed from the new start as well.

Escape needs a replay too. Cancelling only sends an event, and the roll goes on until someone ends it, so a game that has been cancelled is a normal candidate for another start. After the replay the test expects the opening state and an empty event list, and then presses key 1 again and expects exactly one "cancel". This rules out both a cancel that is repeated by the start and one that works only the first time.

Refused definitions follow the same reuse rule from the other side. The loop now starts each refused game once, sees Update return false and reads a lone "done". A second start of the same object must end in the same way, because nothing has been read in between that could make it usable. I run the start, the check and the Abort twice per definition and clear the log before each round, so each round has to produce its own "done".

That moves the reason for the earlier clearing in the loop. The "done" list is then protected by the clearing in each round, while the clearing at the top of a case protects the count of errors: without it, an error logged for the previous definition would satisfy the check for this one. The comment there has to say so. The error check itself stays ahead of both starts, so it still measures what reading the definition reports.

I leave the music out of these tests. Whether it starts probably depends on sound support that a headless run lacks, so an expectation there would rest on a guess. The new checks rest on the documented rule that a start rebuilds the run-time state, on values the tests already establish, and on the timing formula for the fade. The actual start code still has to be checked by running them, and a failure would mean that the credits break that rule.

@@ -4,7 +4,8 @@
  * event caller and drive it by Update with chosen time steps, so no real time passes. Scroll
  * position, picture index and opacity are then compared with values worked out from the XML, and
  * the events "done" and "cancel" are read back from the caller. Reading must come before Start,
- * and each started game is ended with Abort.
+ * and each started game is ended with Abort. One object serves every showing of the credits, so
+ * games are also started again after Abort, without a second reading, and must begin afresh.
  */
 #include <gtest/gtest.h>
 #include "minigames/MinigameTestSupport.h"
@@ -94,6 +95,23 @@
         return ran;
     }
 
+    // Another showing by the same object, without a second Read. The log is cleared in between, so
+    // that Events() tells of the new showing only.
+    void Replay()
+    {
+        credits.Abort();
+        log.ClearLogCache();
+        credits.Start("credits", &caller.logic);
+    }
+    // What kCredits shows right after Start, in the first showing and in any later one.
+    void ExpectOpening()
+    {
+        EXPECT_FLOAT_EQ(credits.GetScroll(), -0.5f);
+        EXPECT_EQ(credits.GetCurrentIndex(), 0);
+        EXPECT_FLOAT_EQ(credits.GetBackgroundAlpha(), 1.0f);
+        EXPECT_TRUE(credits.IsNextBackgroundShown());
+    }
+
     // The caller holds on to the log, so the log has to be declared first.
     cl_CapturingLogger log;
     st_EventCaller caller{log};
@@ -109,7 +127,7 @@
     ASSERT_EQ(credits.GetImages().size(), 3u);
     EXPECT_FLOAT_EQ(credits.GetImages()[0].aspect, 2.0f);
     credits.Start("credits", &caller.logic);
-    EXPECT_FLOAT_EQ(credits.GetScroll(), -0.5f);
+    ExpectOpening();
     const float ran = RunToEnd(200.0f);
     // 120 s are 1200 frames; the tolerance allows for the closing frame and for the rounding that
     // builds up when 0.1f is added so often.
@@ -123,8 +141,7 @@
 {
     Read(kCredits);
     credits.Start("credits", &caller.logic);
-    EXPECT_EQ(credits.GetCurrentIndex(), 0);
-    EXPECT_TRUE(credits.IsNextBackgroundShown());
+    ExpectOpening();
     // 10 s of holding and 1 of the 2 s of fading: half opacity.
     credits.Update(11.0f);
     EXPECT_EQ(credits.GetCurrentIndex(), 0);
@@ -150,6 +167,60 @@
     credits.Abort();
 }
 
+TEST_F(CreditsTest, ASecondShowingRollsInFullAndIsDoneAgain)
+{
+    Read(kCredits);
+    credits.Start("credits", &caller.logic);
+    RunToEnd(200.0f);
+    Replay();
+    ExpectOpening();
+    EXPECT_TRUE(caller.Events().empty());
+    // The first showing left the scroll near 0.5; the second has the whole way to go again.
+    EXPECT_NEAR(RunToEnd(200.0f), 120.1f, 0.15f);
+    EXPECT_NEAR(credits.GetScroll(), 0.5f, 0.01f);
+    EXPECT_EQ(caller.Events(), (std::vector<std::string>{"done"}));
+    credits.Abort();
+}
+
+TEST_F(CreditsTest, AShowingCutShortLeavesNothingToTheNext)
+{
+    struct st_Case {
+        const char* what;
+        std::vector<float> steps;
+        int index;
+        float alpha;
+        bool nextShown;
+    };
+    // Every change of picture has a step of its own, so no step has to pass over a whole picture.
+    const st_Case cases[] = {
+        {"first picture held", {5.0f}, 0, 1.0f, true},
+        {"first picture fading", {11.0f}, 0, 0.5f, true},
+        {"second picture held", {12.0f, 3.0f}, 1, 1.0f, true},
+        {"last picture fading", {12.0f, 6.0f, 3.5f}, 2, 0.5f, false},
+    };
+    Read(kCredits);
+    for (const st_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        credits.Start("credits", &caller.logic);
+        for (float step : c.steps)
+            EXPECT_TRUE(credits.Update(step));
+        EXPECT_EQ(credits.GetCurrentIndex(), c.index);
+        EXPECT_FLOAT_EQ(credits.GetBackgroundAlpha(), c.alpha);
+        EXPECT_EQ(credits.IsNextBackgroundShown(), c.nextShown);
+        Replay();
+        ExpectOpening();
+        // Each case had its picture up for 3 s or more. Carried over, that time would put the
+        // first picture past its end at 12 s here.
+        credits.Update(9.5f);
+        EXPECT_EQ(credits.GetCurrentIndex(), 0);
+        EXPECT_FLOAT_EQ(credits.GetBackgroundAlpha(), 1.0f);
+        EXPECT_NEAR(credits.GetScroll(), -0.5f + 9.5f / 120.0f, 1e-4f);
+        credits.Update(1.5f);  // 11 s: halfway through the fade
+        EXPECT_FLOAT_EQ(credits.GetBackgroundAlpha(), 0.5f);
+        credits.Abort();
+    }
+}
+
 TEST_F(CreditsTest, EscapeSendsCancelAndTheTextRollsOn)
 {
     Read(kCredits);
@@ -164,6 +235,12 @@
     // left to whoever receives it.
     EXPECT_TRUE(credits.Update(1.0f));
     EXPECT_GT(credits.GetScroll(), before);
+    // The next showing does not repeat the cancel by itself, but can be cancelled again.
+    Replay();
+    ExpectOpening();
+    EXPECT_TRUE(caller.Events().empty());
+    credits.KeyPressed(1);
+    EXPECT_EQ(caller.Events(), (std::vector<std::string>{"cancel"}));
     credits.Abort();
 }
 
@@ -192,8 +269,8 @@
     };
     for (const char* xml : refused) {
         SCOPED_TRACE(xml);
-        // One caller serves every case and each expects a lone "done", so what the case before
-        // left behind must go first.
+        // One log serves every case and each has to report an error of its own, so what the case
+        // before left behind must go first.
         log.ClearLogCache();
         // Pictures add up over several reads, so a reused object could become usable through the
         // pictures of earlier cases.
@@ -201,10 +278,16 @@
         game.FromXml(ParseElement(xml).get());
         EXPECT_FALSE(game.IsUsable());
         EXPECT_GE(log.Errors(), 1);
-        game.Start("credits", &caller.logic);
-        EXPECT_FALSE(game.Update(0.1f));
-        EXPECT_EQ(caller.Events(), (std::vector<std::string>{"done"}));
-        game.Abort();
+        // Nothing is read between the two showings, so the second is refused like the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            // Each showing has to send a "done" of its own.
+            log.ClearLogCache();
+            game.Start("credits", &caller.logic);
+            EXPECT_FALSE(game.Update(0.1f));
+            EXPECT_EQ(caller.Events(), (std::vector<std::string>{"done"}));
+            game.Abort();
+        }
     }
     // A second definition adds its pictures to the first one's.
     cl_Credits game;
